The sadd, sdel and strack commands load the stored configuration, change the sensor cluster and save the result, but another writer can save the same configuration in between. The later save can then silently undo the other writer's change, for example a newly chosen tracking camera. Make these three commands exclude other writers from the moment they load the configuration until their save has finished. If that exclusion cannot be obtained, they must fail with status 1 and save nothing. A request with unreadable XML or an invalid tracker Id should be refused without waiting for another writer.

The three commands that change the cluster share one pattern. They construct a KL_Config from KL_Config::configPath(), build a KL_SensorCluster from it, change that cluster in memory, and leave it to saveCluster to write the cluster into the document and call saveToFile with certification switched on. Nothing in the opening lines of KL_cmd_sadd, KL_cmd_sdel or KL_cmd_strack stops another process from saving the configuration after the KL_Config has been loaded. This is an unprotected read-modify-write on a document that several programs may change.

The certified save takes the certification log, but that protects only the save itself. By the time saveToFile runs, the document in memory may already be older than the one on disk. Since the KL_Config holds the complete document, the save probably puts back old values for settings the command never touched as well, and both commands report success.

Take a stored document with sensors 1, 2 and 3 and tracker Id 1. An sadd command loads it, and before it saves, a strack command with the value "3" loads the same document, stores tracker Id 3 and exits with 0. The sadd command then saves its own copy, which has four sensors but still tracker Id 1. The operator's choice of tracker is lost without any message. With the new lines, whichever command takes the log first finishes first. If that is sadd, strack waits, loads the document with four sensors and saves it with tracker Id 3. In the opposite order, sadd loads a document that already has tracker Id 3. Both orders end with four sensors and tracker 3.

The means for this already exists. KL_CertLogLock is the exclusive hold that every writer of the stored document is meant to respect, and a guard made on a thread that already holds the log shares that hold. A command can therefore take it before loading and keep it through the nested use inside saveToFile without blocking itself. Its declaration describes exactly this use, so I prefer it to inventing a second lock file that other writers would not know about.

An alternative is to reload the document in saveCluster and apply the cluster to the fresh copy. That would keep unrelated settings, but the cluster would still come from the older document, so two sensor commands could still overwrite each other's sensor list. Comparing a revision before saving and failing on a mismatch is also possible, but then the operator has to repeat a command that could simply have waited. Holding the log for the whole sequence covers both cases.

The order of the local variables matters. The guard has to be constructed before the KL_Config, because the KL_Config constructor is what loads the document. Locals are destroyed in reverse order, so the guard is also released last, after the cluster and the configuration are gone. Taking the log first has a second benefit: according to its declaration, it settles a certified save that was cut off, so the command starts from the settled document and not from a half-finished state.

A guard can fail to take the log, and then nothing may be written. I put that test into clusterForChange, which receives the guard as a parameter and returns null when locked() is false. The commands already turn a null cluster into exit status 1, so this needs no new branch in them. The parameter also makes it hard to write another changing command that forgets the guard. The guard logs its own failure, so I add no second message.

The guard waits without a limit by default, and I keep that default because the same policy applies to the saves themselves. It does mean that input which can be rejected early should be rejected before the wait. For this reason I separate reading the XML from building the cluster: readRequest runs first in KL_cmd_sadd and KL_cmd_sdel, and the text "XML parsing error" stays as it is. In KL_cmd_strack, KL_parseLeadingInt moves ahead of the guard.

For strack with the value "abc", the present lines load the configuration and build a cluster before they log "Invalid tracker Id: abc" and return 1. The new lines log the same text and return 1 without loading anything. The only visible difference arises when the Id is invalid and the cluster cannot be built either: the log then names the Id instead of the cluster, and the status is 1 in both cases. The value " +2abc" still gives Id 2, since the parsing function is the same, and "7" is still accepted.

KL_cmd_slist also loads the configuration, but it only reports on it and has nothing to save. Making it take the log would let a long save delay a plain listing and would gain nothing. I record that decision in a comment above the function, so that the missing guard does not look like an oversight next to the three commands that have one.

Inside saveCluster the steps stay the same: the cluster is freed, a failed write into the document returns 1, and otherwise saveToFile decides between 0 and 1. I only add a comment saying that the save shares the caller's hold, because a reader who sees the guard in the commands may otherwise suspect a deadlock. The cost of the change is that other writers now also wait while a cluster is being built, which is acceptable for commands an operator issues occasionally.

A test can pin this down with an application object whose newSensorCluster tries, from a second thread, to make a KL_CertLogLock with a wait of zero milliseconds. During sadd, sdel and strack that attempt has to find the log taken, and after the command returns it has to succeed. Another test should hold the log on a second thread while strack gets "abc" and sadd gets broken XML, and expect status 1 from both without the log being released. The existing successful calls should keep returning 0, which also confirms that the nested hold works.

@@ -36,15 +36,27 @@
     return cluster;
 }
 
-// The sensors a request lists, and the cluster they are added to or removed from.
-ClusterPtr clusterForRequest(OmvarApp& app, KL_Config& config, const std::string& xml, pt::ptree& request)
-{
-    // Null stands for unreadable XML as well as for a cluster that could not be built. Both are
-    // logged before returning, so the caller adds no message.
+// The sensors a request lists. Read before the certification log is taken, so that unreadable XML
+// is refused without waiting for another writer.
+bool readRequest(const std::string& xml, pt::ptree& request)
+{
+    // Logged here, so the caller adds no message.
     if (!KL_readXml(xml, request)) {
         BOOST_LOG_TRIVIAL(error) << "XML parsing error";
+        return false;
+    }
+    return true;
+}
+
+// The cluster for a command that changes and saves it. The caller makes certLog before it loads
+// config and keeps it until the save is over: a document loaded without the log could be replaced
+// by another writer in the meantime, and the save would then undo that writer's change.
+ClusterPtr clusterForChange(OmvarApp& app, const KL_CertLogLock& certLog, KL_Config& config)
+{
+    // Null stands for a log that could not be taken as well as for a cluster that could not be
+    // built. Both are logged before returning, the first by the guard itself.
+    if (!certLog.locked())
         return nullptr;
-    }
     return buildCluster(app, config);
 }
 
@@ -57,6 +69,8 @@
     cluster.reset();
     if (!written)
         return 1;
+    // The save takes the certification log too. The caller already holds it on this thread, so the
+    // save shares that hold and does not wait for it.
     return config.saveToFile(KL_Config::configPath(), true) ? 0 : 1;
 }
 
@@ -120,6 +134,8 @@
 
 }  // namespace
 
+// Reads the stored configuration and never saves it, so unlike the commands that change the
+// cluster it does not take the certification log.
 int KL_cmd_slist(OmvarApp& app, const KL_Values&)
 {
     KL_Config config(KL_Config::configPath());
@@ -188,9 +204,13 @@
 {
     if (!KL_singleValue(values, "sadd"))
         return 1;
+    pt::ptree request;
+    if (!readRequest(values[0], request))
+        return 1;
+    // Made before config and so released after it: no other writer gets between load and save.
+    const KL_CertLogLock certLog;
     KL_Config config(KL_Config::configPath());
-    pt::ptree request;
-    ClusterPtr cluster = clusterForRequest(app, config, values[0], request);
+    ClusterPtr cluster = clusterForChange(app, certLog, config);
     if (!cluster)
         return 1;
     int added = 0;
@@ -214,9 +234,13 @@
 {
     if (!KL_singleValue(values, "sdel"))
         return 1;
+    pt::ptree request;
+    if (!readRequest(values[0], request))
+        return 1;
+    // Made before config and so released after it: no other writer gets between load and save.
+    const KL_CertLogLock certLog;
     KL_Config config(KL_Config::configPath());
-    pt::ptree request;
-    ClusterPtr cluster = clusterForRequest(app, config, values[0], request);
+    ClusterPtr cluster = clusterForChange(app, certLog, config);
     if (!cluster)
         return 1;
     int removed = 0;
@@ -258,15 +282,19 @@
 {
     if (!KL_singleValue(values, "strack"))
         return 1;
-    KL_Config config(KL_Config::configPath());
-    ClusterPtr cluster = buildCluster(app, config);
-    if (!cluster)
-        return 1;
+    // Checked before the log is taken, so an invalid Id is refused without waiting for another
+    // writer.
     int id = 0;
     if (!KL_parseLeadingInt(values[0], id)) {
         BOOST_LOG_TRIVIAL(error) << "Invalid tracker Id: " << values[0];
         return 1;
     }
+    // Made before config and so released after it: no other writer gets between load and save.
+    const KL_CertLogLock certLog;
+    KL_Config config(KL_Config::configPath());
+    ClusterPtr cluster = clusterForChange(app, certLog, config);
+    if (!cluster)
+        return 1;
     // The number read is what gets stored, while the message below repeats the argument as it was
     // typed.
     cluster->trackerId = id;
